The box filter check in the mip chain tests walks the same group of source pixels twice, once for the alpha sum and once for each channel. A change to how a box is located therefore has to be made in two places. The test for hidden colours also spells colours out byte by byte, both when it fills transparent pixels and when it compares a corner. Make these tests simpler to read and free of that repetition, so that a failing expectation is easy to trace. Keep the present checks, tolerances and failure messages.

The check in expectBoxFiltered computes what a pixel of the smaller level should be, and to do so it visits the pixels of the larger level that this pixel covers. It does that in two separate places. One pair of dy and dx loops adds up alphaSum, and a second pair, nested inside the channel loop, adds up the weighted values. Both pairs repeat the bounds sy and sx and the same index expression, x * sx + dx and y * sy + dy.

The repetition matters because this function is an independent model of the filter. If the two walks ever disagreed, the colour would be divided by an alpha sum from a different group of pixels, and the failure would look like a fault in the program. It also hides the arithmetic, since the weighting by alpha sits five loops deep, while it is the part a reader wants to verify.

I want one function that answers which source pixels belong to a given target pixel. boxUnder takes the larger image and the target coordinates, works out sx and sy from the sides of the image, and returns pointers to the covered pixels. expectBoxFiltered then only loops over box. The rule that a side of 1 contributes one pixel instead of two stays as it is, but moves next to the indexing that depends on it.

I considered folding the whole expected value into a helper as well. That would leave expectBoxFiltered almost empty, but it would separate the formula from the comment that explains it, which talks about linear light, the alpha weight and the plain mean for a transparent box. With the walks gone, the formula is short enough to stay under that comment. A callback applied to each covered pixel would also remove the duplicate loops, but a plain vector of pointers reads more directly, and its cost is irrelevant for pictures of this size.

The divisor changes form too. Today it is sx * sy, written once for alpha and once for the transparent case. With the box at hand, the number of pixels is box.size(), which I convert to double once and call count. For a 2 x 2 box this is 4, and for a larger image of 2 x 1 it is 2, exactly as the product gives. Because boxUnder fills the vector row by row in the order of the present loops, the floating point additions happen in the same order, and the expected values are the same to the last bit.

Take a 2 x 2 box whose alphas are 255, 255, 0 and 0. Under the present lines alphaSum is 510, and the alpha channel expects lround(510 / 4), which is 128. Under the new lines the box holds four pointers, alphaSum is again 510 and count is 4, so the expected alpha is again 128. For a colour channel with the codes 255, 255, 0 and 0 in those pixels, the weighted sum is 510 and the divisor is alphaSum in both forms, so the linear mean is 1 and the expected code is 255.

The edge case to watch is the fully transparent box. There alphaSum is 0, every pixel gets the weight 1 and the divisor is the number of pixels instead of alphaSum. If two of four such pixels have the code 255 in a channel and the other two have 0, the sum is 2 and both forms hand 0.5 to toCode. The conditional on alphaSum therefore has to stay in the weight and in the divisor, and I leave both in place.

The test for hidden colours has a smaller version of the same problem. Its picture lambda takes three separate bytes and writes them with three assignments at i, i + 1 and i + 2, and the last expectation builds two vectors to compare three bytes, with magenta written out a second time. A Colour alias for an array of three bytes lets the lambda copy the hidden colour in one statement. For a transparent pixel and the magenta picture, both forms store 255, 0, 255 and leave the alpha byte at 0.

For the corner, colourAt returns the three colour bytes of a pixel as a Colour, so the expectation can compare it with the very constant that filled the picture. The fill and the expected result then cannot drift apart. The value compared is still 255, 0, 255 at pixel 0, 0 of level 1, and GoogleTest prints a std::array element by element, so a mismatch still shows which bytes differ.

In the loop over the visible pixels I only name the pointer to the current magenta pixel, because m.pixel(x, y) is looked up once for its alpha and again for every channel. The skip of alpha 0, the visible counter, the tolerance of 1 and the message stay as they are. I keep ASSERT_NEAR directly in the test body. Moved into a helper, it would return only from that helper, and the loop would carry on after the first mismatch.

On the includes, the new code needs array for Colour and algorithm for std::copy. The function already calls std::max, which also belongs to algorithm and today probably arrives through another header. I name cstdint and vector as well, since the helpers use both directly. No new test case is needed, because the existing expectations exercise every helper. What they should go on pinning down is the opaque weighting, the plain mean of a transparent box, and the narrow box once a side reaches 1.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tavrix::compiler {
 namespace {
@@ -20,32 +24,45 @@
     return static_cast<int>(std::lround(e * 255));
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour colourAt(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The pixels of `larger` that pixel x, y of the next smaller level covers: two along each side
+// of the box, or one where that side of `larger` is 1.
+std::vector<const std::uint8_t*> boxUnder(const Image& larger, int x, int y) {
+    const int sx = larger.width > 1 ? 2 : 1;
+    const int sy = larger.height > 1 ? 2 : 1;
+    std::vector<const std::uint8_t*> box;
+    for (int dy = 0; dy < sy; ++dy) {
+        for (int dx = 0; dx < sx; ++dx)
+            box.push_back(larger.pixel(x * sx + dx, y * sy + dy));
+    }
+    return box;
+}
+
 // `smaller` must be the 2 x 2 (or 2 x 1) box average of `larger`: colour in linear light weighted
 // by alpha (the plain mean where the box is fully transparent), alpha as it is; off by one at
 // most where a mean falls on a rounding edge.
 void expectBoxFiltered(const Image& larger, const Image& smaller) {
     ASSERT_EQ(smaller.width, std::max(1, larger.width / 2));
     ASSERT_EQ(smaller.height, std::max(1, larger.height / 2));
-    const int sx = larger.width > 1 ? 2 : 1;
-    const int sy = larger.height > 1 ? 2 : 1;
     for (int y = 0; y < smaller.height; ++y) {
         for (int x = 0; x < smaller.width; ++x) {
+            const std::vector<const std::uint8_t*> box = boxUnder(larger, x, y);
+            const double count = static_cast<double>(box.size());
             double alphaSum = 0;
-            for (int dy = 0; dy < sy; ++dy) {
-                for (int dx = 0; dx < sx; ++dx)
-                    alphaSum += larger.pixel(x * sx + dx, y * sy + dy)[3];
-            }
+            for (const std::uint8_t* p : box)
+                alphaSum += p[3];
             for (int c = 0; c < 4; ++c) {
                 double sum = 0;
-                for (int dy = 0; dy < sy; ++dy) {
-                    for (int dx = 0; dx < sx; ++dx) {
-                        const std::uint8_t* p = larger.pixel(x * sx + dx, y * sy + dy);
-                        sum += c == 3 ? p[3] : toLinear(p[c]) * (alphaSum > 0 ? p[3] : 1);
-                    }
-                }
-                const int expected =
-                    c == 3 ? static_cast<int>(std::lround(sum / (sx * sy)))
-                           : toCode(sum / (alphaSum > 0 ? alphaSum : double(sx * sy)));
+                for (const std::uint8_t* p : box)
+                    sum += c == 3 ? p[3] : toLinear(p[c]) * (alphaSum > 0 ? p[3] : 1);
+                const int expected = c == 3 ? static_cast<int>(std::lround(sum / count))
+                                            : toCode(sum / (alphaSum > 0 ? alphaSum : count));
                 EXPECT_NEAR(smaller.pixel(x, y)[c], expected, 1)
                     << "pixel " << x << "," << y << " channel " << c;
             }
@@ -72,37 +89,36 @@
 // pixel of every smaller level is the same whichever colour hides, and a fully transparent group
 // keeps the mean of what it holds.
 TEST(MipChain, ColourUnderFullyTransparentPixelsNeverReachesAVisiblePixel) {
-    auto picture = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto picture = [](const Colour& hidden) {
         Image image = testing::photoPicture(64, 64, true);
         for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-            if (image.rgba[i + 3] == 0) {
-                image.rgba[i] = r;
-                image.rgba[i + 1] = g;
-                image.rgba[i + 2] = b;
-            }
+            if (image.rgba[i + 3] == 0)
+                std::copy(hidden.begin(), hidden.end(), &image.rgba[i]);
         }
         return image;
     };
-    const std::vector<Image> magenta = buildMipChain(picture(255, 0, 255));
-    const std::vector<Image> green = buildMipChain(picture(0, 255, 0));
+    const Colour magentaColour = {255, 0, 255};
+    const Colour greenColour = {0, 255, 0};
+    const std::vector<Image> magenta = buildMipChain(picture(magentaColour));
+    const std::vector<Image> green = buildMipChain(picture(greenColour));
     int visible = 0;
     for (std::size_t level = 1; level < magenta.size(); ++level) {
         const Image& m = magenta[level];
         for (int y = 0; y < m.height; ++y) {
             for (int x = 0; x < m.width; ++x) {
-                if (m.pixel(x, y)[3] == 0)
+                const std::uint8_t* p = m.pixel(x, y);
+                if (p[3] == 0)
                     continue;
                 ++visible;
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(m.pixel(x, y)[c], green[level].pixel(x, y)[c], 1)
+                    ASSERT_NEAR(p[c], green[level].pixel(x, y)[c], 1)
                         << "level " << level << " pixel " << x << "," << y << " channel " << c;
             }
         }
     }
     EXPECT_GT(visible, 1000);
     EXPECT_EQ(magenta[1].pixel(0, 0)[3], 0); // a fully transparent corner
-    EXPECT_EQ(std::vector<std::uint8_t>(magenta[1].pixel(0, 0), magenta[1].pixel(0, 0) + 3),
-              (std::vector<std::uint8_t>{255, 0, 255}));
+    EXPECT_EQ(colourAt(magenta[1], 0, 0), magentaColour);
 }
 
 } // namespace
